The UI tests never exercise how a player chooses a region. With several regions in the picker, no test checks that Space, F4, Up, Down or a click opens the list, or that choosing an entry, even the current one, is signalled once with its row. Nor does any check that the wheel, Home, End, Page Up, Page Down or a typed letter leaves the region alone, or that closing the list or a change by the program is not taken for a choice. A choice can start a run, so please cover these cases, and check that Return and Enter leave the list closed.

The region picker is a QComboBox with narrower rules than the stock one. Its contract is that the list opens by click, Space, F4, Up or Down, that choosing an entry emits `activated` even for the current entry, and that the wheel and the entry-changing keys do nothing while the combo box is closed. None of the tests pins these rules down, so a regression in them would go unnoticed here.

The nearest present test is `keysReachThePrimaryButton`. It sends Return and Enter to each focused widget and checks that `presses.count()` is 2. That count concerns only the primary button. If Return on the picker both clicked the button and opened the list, the count would still be 2 and the test would still pass. The picker's own state is not looked at.

The stakes are higher than for an ordinary combo box, because a choice can start a run. A stray wheel turn over the picker that moved it to the next region would be more than a cosmetic fault. The reverse matters too: choosing the current region again must still be signalled, since `currentIndexChanged` would stay silent in that case. That is why I watch `activated` and not a change of index.

The first thing I need is a starting state in which a wrong step is visible. With one region no key can change anything, and with the first of several regions current, Home and Page Up would have nowhere to go. So a small helper, `addThreeRegions`, adds Aurora, Mossgate and Tundra and makes index 1 current. Any step up lands on Aurora and any step down lands on Tundra, and both differ from Mossgate.

The second helper, `isListOpen`, asks whether the picker's view is visible. A view whose popup container is hidden reports false from `isVisible`, so this works before the first opening as well as after a closing. I prefer it to `QApplication::activePopupWidget`, because it refers to this particular list and not to whatever popup happens to be on top.

For the keys I use one data-driven test with a `key` and an `opens` column. Space, F4, Up and Down expect an open list. Home, End, Page Up, Page Down, A and T expect a closed one. In both groups the current region must still be Mossgate and the spy must have counted no choice, because opening a list is not choosing from it. One row per key also gives a failure the name of the key.

Take Page Down as an example. A stock QComboBox at index 1 of three entries moves to index 2, so `currentName()` would become Tundra and the comparison with Mossgate would fail. The picker is meant to ignore the key, so the name stays Mossgate, the list stays closed and the count stays 0. The letters work the same way: a stock combo box searches its entries by the typed letter, so T would also reach Tundra and A would reach Aurora. At present no test sends any of these keys to the picker.

The wheel gets its own test, beside the one for dragging, since it needs a hand-built `QWheelEvent`. I send it with `QApplication::sendEvent`, as the neighbouring test does for mouse events, because a dedicated wheel helper in Qt Test exists only in recent Qt versions. One notch is sent each way, and the name is compared after each notch. A single comparison at the end would miss a picker that moved from Mossgate to Aurora and then back to Mossgate.

For the choice itself I open the list with a mouse click, which covers the remaining way of opening it. I then set the list's current index to the wanted row and press Return in the list. Before Return, the picker must still say Mossgate with no choice counted, because moving through an open list is not yet a decision. After Return, the list must be closed, exactly one `activated` must have arrived with the row as its argument, and the name must be that of the row.

The rows of that test are 0, 1 and 2. For row 1 the index goes from 1 to 1, so nothing changes, and yet the expected result is one signal that carries 1. This is the case a well-meant simplification would most easily break. I use Return and not a click on an entry, because Qt's combo popup ignores a mouse release that follows too soon after the opening click, and a test that depended on this interval would be fragile.

Closing the list without choosing is the counterpart. The test opens the list, moves it to row 2 and hides it again. The name must still be Mossgate and the count must be 0. I close it through `hidePopup`, which keeps the case to the one question of whether a highlighted entry leaks into the picker, independently of which key closes the list.

Changes by the program need a check as well. Filling the picker, selecting an index, clearing it and adding a region again must not look like a player's choice, or the launcher could react to its own update. The spy is created before the first region is added, so it sees the whole sequence. After `clear` the name is empty, because `currentName()` turns missing data into an empty string, and after one `addRegion` the new region is current. I check only `activated` here, since that is the signal which stands for a choice.

Opening and closing are awaited with the QTRY macros. Qt may show or hide a popup with an effect, so an immediate check could depend on the desktop's settings. For the keys that must not open the list, the awaited comparison is true at once and costs no time. The names and counts are compared directly, because the events are delivered synchronously. The key test hides the popup at its end, which has no effect when the list is already closed.

In `keysReachThePrimaryButton` I keep the count of 2 as it is and add that the list is closed after each round of Return and Enter. This closes the gap described at the start without a second test that sends the same keys. Beyond that, only the `QWheelEvent` include and the description at the top of the file have to follow, so that the description mentions the choice of a region.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher's main window under Qt: where its controls stand, whether texts fit and are
- * shortened, the fonts, colours and painted shapes, dragging, focus, keys, menus, repaint batching
+ * shortened, the fonts, colours and painted shapes, dragging, focus, keys, menus, how a region is
+ * chosen and what must not count as a choice, repaint batching
  * and what assistive technology reads. Before each test, init builds a MainMenu, a Controls bundle
  * and a MainWindow that receives references to those controls and this object as its delegate;
  * cleanup drops them and restores the default font. setDesktopFont rebuilds all three under a new
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -386,6 +388,24 @@
     // After the release, moves are ignored again.
     send(QEvent::MouseMove, grip + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window->pos(), before + QPoint(31, -20));
+  }
+
+  // A choice can start a run, so turning the wheel over the picker must not make one.
+  void wheelLeavesTheRegionAlone() {
+    addThreeRegions();
+    QSignalSpy choices(&controls->picker, &QComboBox::activated);
+    controls->picker.setFocus();
+    const QPointF middle = controls->picker.rect().center();
+    // One notch of a wheel is 120. The name is compared after each notch, because two opposite
+    // steps would cancel each other out.
+    for (const int notch : {120, -120}) {
+      QWheelEvent turned(middle, controls->picker.mapToGlobal(middle), QPoint(), QPoint(0, notch),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&controls->picker, &turned);
+      QCOMPARE(controls->picker.currentName(), "Mossgate");
+    }
+    QVERIFY(!isListOpen());
+    QCOMPARE(choices.count(), 0);
   }
 
   // A desktop's font may have a style name, which would override the weight.
@@ -704,8 +724,81 @@
       QTest::keyClick(focused, Qt::Key_Return);
       QTest::keyClick(focused, Qt::Key_Enter);
       QVERIFY2(presses.count() == 2, told(focused));
+      // Neither key opens the list, not even when the picker itself gets it.
+      QVERIFY(!isListOpen());
       presses.clear();
     }
+  }
+
+  void keysOpenTheListOrDoNothing_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("F4") << Qt::Key_F4 << true;
+    QTest::newRow("Up") << Qt::Key_Up << true;
+    QTest::newRow("Down") << Qt::Key_Down << true;
+    // Each of these would change the entry of an ordinary closed combo box.
+    QTest::newRow("Home") << Qt::Key_Home << false;
+    QTest::newRow("End") << Qt::Key_End << false;
+    QTest::newRow("Page Up") << Qt::Key_PageUp << false;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << false;
+    QTest::newRow("first letter of the one above") << Qt::Key_A << false;
+    QTest::newRow("first letter of the one below") << Qt::Key_T << false;
+  }
+  void keysOpenTheListOrDoNothing() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, opens);
+    addThreeRegions();
+    QSignalSpy choices(&controls->picker, &QComboBox::activated);
+    controls->picker.setFocus();
+    QTest::keyClick(&controls->picker, key);
+    QTRY_COMPARE(isListOpen(), opens);
+    // Opening the list is no choice either.
+    QCOMPARE(controls->picker.currentName(), "Mossgate");
+    QCOMPARE(choices.count(), 0);
+    controls->picker.hidePopup();
+  }
+
+  void choosingARegionIsSignalledOnce_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the one above") << 0 << "Aurora";
+    // The index does not change here, but the player has chosen all the same.
+    QTest::newRow("the current one") << 1 << "Mossgate";
+    QTest::newRow("the one below") << 2 << "Tundra";
+  }
+  void choosingARegionIsSignalledOnce() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    addThreeRegions();
+    QSignalSpy choices(&controls->picker, &QComboBox::activated);
+    QTest::mouseClick(&controls->picker, Qt::LeftButton);
+    QTRY_VERIFY(isListOpen());
+    QAbstractItemView &list = *controls->picker.view();
+    list.setCurrentIndex(list.model()->index(row, 0));
+    // Moving through the open list does not choose yet.
+    QCOMPARE(controls->picker.currentName(), "Mossgate");
+    QCOMPARE(choices.count(), 0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTRY_VERIFY(!isListOpen());
+    QCOMPARE(choices.count(), 1);
+    // The signal's only argument is the chosen row.
+    QCOMPARE(choices.first().first().toInt(), row);
+    QCOMPARE(controls->picker.currentName(), name);
+  }
+
+  void closingTheListIsNoChoice() {
+    addThreeRegions();
+    QSignalSpy choices(&controls->picker, &QComboBox::activated);
+    controls->picker.showPopup();
+    QTRY_VERIFY(isListOpen());
+    QAbstractItemView &list = *controls->picker.view();
+    // The list stands at another region when it closes.
+    list.setCurrentIndex(list.model()->index(2, 0));
+    controls->picker.hidePopup();
+    QTRY_VERIFY(!isListOpen());
+    QCOMPARE(controls->picker.currentName(), "Mossgate");
+    QCOMPARE(choices.count(), 0);
   }
 
   void manyChangesAreShownOnce() {
@@ -730,6 +823,18 @@
     QCoreApplication::processEvents();
     // At least one paint and fewer than 10 show that the changes were batched.
     QVERIFY2(paints.count > 0 && paints.count < 10, told(paints.count));
+  }
+
+  void changesByTheProgramAreNoChoice() {
+    // The spy exists before the first region, so it sees every change.
+    QSignalSpy choices(&controls->picker, &QComboBox::activated);
+    addThreeRegions();
+    QCOMPARE(controls->picker.currentName(), "Mossgate");
+    controls->picker.clear();
+    QVERIFY(controls->picker.currentName().isEmpty());
+    controls->picker.addRegion("Boreal");
+    QCOMPARE(controls->picker.currentName(), "Boreal");
+    QCOMPARE(choices.count(), 0);
   }
 
   void progressPropertiesAreIndependent() {
@@ -813,6 +918,14 @@
     }
     return picture();
   }
+  // The middle region is the current one, so a step up or down would show in currentName.
+  void addThreeRegions() {
+    for (const char *const name : {"Aurora", "Mossgate", "Tundra"}) {
+      controls->picker.addRegion(name);
+    }
+    controls->picker.setCurrentIndex(1);
+  }
+  bool isListOpen() const { return controls->picker.view()->isVisible(); }
   static void setText(QWidget &control, const QString &text) {
     // Labels and buttons take the text. A RegionPicker is cleared and given one region with that
     // text. Other widgets are left as they are.
